The checks for damaged particle files are written twice, and the two copies differ. The file whose body runs past its archive entry is only checked for a failed load, not for a leftover block or sub-resources. A failure among the other damaged files gives an array index at most, so the reader has to count entries. Check every refused file alike, and have each failure name its file.

The test puts five damaged files into the array `bad` and loops over it. For each file it checks that `Load` returns false, that `GetBlock` is null and that `GetSubResourceCount` is 0. The sixth refused file, `good` loaded with an entry length that is 4 bytes too small, has its own `RParticle cut` and repeats only the first of those checks. The same question, whether a file is refused cleanly, is therefore asked in two forms, and the second form is weaker.

The messages are also poor. Only the `Load` check streams the index `i`. If `shortHeaderless` were accepted, the message would end in 2, and the reader would have to count the initialisers of `bad` to find the file. If the model-count case kept its block, the `GetBlock` check would fail without saying which file it was loading. With the new lines, these two failures carry the texts "headerless file without its last byte" and "9 models".

I move the three checks into one fixture member, `ExpectRefused`, which takes a description, the bytes and an optional length. It belongs in the fixture because it needs `m_disc` to open the file. I considered keeping the array and adding a description and a length to each element. However, the length of the last case depends on `good.size()`, so `good` would have to be built before the array, away from the comment that explains it. Plain calls are shorter, and each comment stays beside the case it describes. In particular, the remark that the 9-model file fails only after its block was read now stands directly above that call.

The default length of 0 matches what the loop passes today, so the five array cases load exactly as before. The last case still passes `uint32_t(good.size() - 4)`: for a file of 1000 bytes that is 996 in both forms. Each call constructs its own `RParticle`, as each loop iteration does now, so nothing carries over from one file to the next. The checks remain `EXPECT_` macros, which means one wrongly accepted file does not hide the results of the files after it.

The short-entry case gains two checks, for a null block and a count of 0. They should hold with the program as it stands: a new `RParticle` starts with a null block and no sub-resources, and the contract of `Load` promises no block for a length that runs past the file. I expect a body that runs past its entry to be refused just as cleanly, probably before any block is allocated. Pinning this down is worthwhile, because a false return alone would not reveal a particle that is left half loaded. No other code has to change, since `ExpectRefused` is used only by this test.

@@ -61,6 +61,14 @@
       _modelman.Shutdown();
     });
     EXPECT_EQ(0, status);
+  }
+  // Loads `bytes` as a particle with the entry length `length` (0: not known) and expects the load
+  // to fail and to leave neither a block nor sub-resources. `what` names the file in a failure.
+  void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, uint32_t length = 0) {
+    RParticle broken;
+    EXPECT_FALSE(broken.Load(m_disc.Open(bytes), length)) << what;
+    EXPECT_EQ(nullptr, broken.GetBlock()) << what;
+    EXPECT_EQ(0, broken.GetSubResourceCount()) << what;
   }
   uint32_t Word(const RParticle& p, uint32_t offset) { return LoadBE32(p.GetBlock() + offset); }
   static uint32_t Record(int i) {
@@ -207,22 +215,16 @@
     ParticleFile headerlessTooBig = headerless;
     // The file holds all these bytes; the load fails because what follows the name exceeds 1420.
     headerlessTooBig.blockSize = 1500;
-    const std::vector<uint8_t> bad[] = {WriteParticleFile(oversized),
-                                        WriteParticleFile(tooManyModels), shortHeaderless,
-                                        nameWithoutEnd, WriteParticleFile(headerlessTooBig)};
-    for (size_t i = 0; i < std::size(bad); ++i) {
-      RParticle broken;
-      EXPECT_FALSE(broken.Load(m_disc.Open(bad[i]), 0)) << i;
-      // The case with 9 models fails only after its block was read, so this also checks that the
-      // block is freed again.
-      EXPECT_EQ(nullptr, broken.GetBlock());
-      EXPECT_EQ(0, broken.GetSubResourceCount());
-    }
+    ExpectRefused("oversized block", WriteParticleFile(oversized));
+    // Fails only after its block was read, so this also checks that the block is freed again.
+    ExpectRefused("9 models", WriteParticleFile(tooManyModels));
+    ExpectRefused("headerless file without its last byte", shortHeaderless);
+    ExpectRefused("headerless file whose name has no end", nameWithoutEnd);
+    ExpectRefused("headerless file with an oversized block", WriteParticleFile(headerlessTooBig));
     // A header whose body runs past the archive entry.
     const std::vector<uint8_t> good = WriteParticleFile(ParticleFile());
-    RParticle cut;
     // The file itself is whole; only the entry length, 4 bytes too small, makes the load fail.
-    EXPECT_FALSE(cut.Load(m_disc.Open(good), uint32_t(good.size() - 4)));
+    ExpectRefused("body past the archive entry", good, uint32_t(good.size() - 4));
   });
 }
 
